crc32Combine returns the right CRC, but it does far more work than it should. Every call derives the zero-appending matrices again by repeated squaring, although they do not depend on either CRC or on the bytes. Even a four-byte second part pays for a full round of squaring, which defeats the purpose of a cheap combine when a reader calls it on short records. That derivation should happen once per process, so that later calls only apply the matrices. Results must stay identical for any 64-bit length. A slower first call and a few kilobytes of memory are acceptable.

The result of crc32Combine is correct today, so what I am fixing is a cost defect in its logic. The function sets up the matrix for one zero bit in odd, squares it twice to reach four zero bits, and then squares once more for each binary digit of lengthB. Only the digits that are set lead to a times call on crcA. Everything else in the function produces matrices that are the same on every call, because they follow from the constant 0xedb88320 and from nothing the caller passes in.

The squaring dominates the cost. One square makes 32 calls to times, and each of those walks up to 32 bits of its vector. The useful part of a combine is one times call per set bit of the length. The mcap reader combines a running CRC with the CRC of a span of records, using recordEnd - records as the length, so the spans are probably often short. For a short span, the overhead may well exceed the cost of simply reading the bytes again, which is the very thing a combine is meant to avoid.

Two lengths show the proportions. Take crc32Combine with the CRCs of "12345" and "6789" and a length of 4. The present code does two squares before the loop and three inside it, which is 160 calls to times, and then a single one that changes crcA. With the matrices kept, the same call makes just that one, using the matrix for four zero bytes, and the result is still 0xcbf43926. For a length of 1000, which has ten binary digits of which six are set, the present code does twelve squares, or 384 calls to times, plus six useful ones. Afterwards only the six remain.

So I build the matrices once and index them by bit position. Entry k appends 2^k zero bytes, and lengthB is a uint64_t, so 64 entries cover any length it can hold. Entry 0 is the one-bit matrix squared three times, because one byte is eight bits, and each later entry is the square of the one before it. The combine then walks the bits of lengthB from the lowest upwards and applies entry k when bit k is set. That is the same sequence of matrices, in the same order, as the present alternation between even and odd applies.

The even and odd pair exists only because square writes into a buffer that must differ from its input. Once the matrices live in a table, that juggling has no purpose. I therefore let square return its result by value and give the 32 words a std::array type, which times and square both take by reference. This also fixes the dimension in the type, where a bare pointer says nothing about it. The arithmetic inside both helpers does not change.

I considered keeping 32 entries and wrapping the index, since the operators repeat after 32 doublings for this polynomial. That would halve the table, but its correctness rests on a property of the polynomial that a reader of the code would have to verify. The full table is 64 times 32 words of four bytes, or 8 KiB, which is a small price for an index that is plainly the bit number. Remembering only the matrix for the last length used would be smaller still, but it would help only when lengths repeat, and it would need mutable shared state.

The table sits in a function-local static const, so the language guarantees that it is initialised once even if two threads make their first combine together, and it is read-only after that. Building it takes 66 squares: three for the first entry and 63 for the rest. The present code already does that many for a length with its top bit set, but for a short length the first call does become slower than it is now. Later calls pay only for the initialisation check and the set bits.

The early return for a zero lengthB stays. It hands back crcA without looking at crcB, and dropping it would change the result for a caller that passes a nonzero crcB with an empty second part. It also means that an empty second part does not trigger building the table. The comment above the helpers still describes the mathematics correctly, and it only needs to say that the squares are now made once.

The existing tests already compare combined CRCs with directly computed ones for a 40-byte message, which covers the low entries. A further test should reach the high entries without needing gigabytes of input. Passing zero as crcB exposes the zero-appending operator alone, so appending 2^40 zero bytes twice must give the same value as appending 2^41 once. A similar check that ends at 2^63 would pin the last entry, and repeating a combine after others with different lengths would confirm that the shared table is not disturbed.

@@ -47,40 +47,51 @@
 
 // Appending n zero bytes to a message is linear over GF(2) on its CRC: the
 // 32x32 matrix of one zero bit, squared to 2, 4, 8, ... bits, applied for
-// each bit set in n (as zlib's crc32_combine).
+// each bit set in n (as zlib's crc32_combine). The squares are the same for
+// every message, so they are made once and a combine only applies them.
 namespace {
 
-uint32_t times(const uint32_t *matrix, uint32_t vector) {
+// Column n is what the operator makes of a CRC with bit n alone set.
+using Matrix = std::array<uint32_t, 32>;
+// Entry k appends 2^k zero bytes: one entry for each bit of a 64-bit length.
+using ZeroBytes = std::array<Matrix, 64>;
+
+uint32_t times(const Matrix &matrix, uint32_t vector) {
   uint32_t sum = 0;
-  for (; vector != 0; vector >>= 1, ++matrix)
-    if (vector & 1) sum ^= *matrix;
+  for (size_t n = 0; vector != 0; vector >>= 1, ++n)
+    if (vector & 1) sum ^= matrix[n];
   return sum;
 }
 
-void square(uint32_t *out, const uint32_t *matrix) {
-  for (int n = 0; n < 32; ++n) out[n] = times(matrix, matrix[n]);
+Matrix square(const Matrix &matrix) {
+  Matrix out{};
+  for (size_t n = 0; n < out.size(); ++n) out[n] = times(matrix, matrix[n]);
+  return out;
+}
+
+ZeroBytes makeZeroBytes() {
+  Matrix bit{};
+  bit[0] = 0xedb88320u;  // one zero bit
+  for (size_t n = 1; n < bit.size(); ++n) bit[n] = 1u << (n - 1);
+  ZeroBytes z{};
+  z[0] = square(square(square(bit)));  // eight zero bits
+  // then two zero bytes, four, eight, ...
+  for (size_t k = 1; k < z.size(); ++k) z[k] = square(z[k - 1]);
+  return z;
+}
+
+const ZeroBytes &zeroBytes() {
+  static const ZeroBytes z = makeZeroBytes();
+  return z;
 }
 
 }  // namespace
 
 uint32_t crc32Combine(uint32_t crcA, uint32_t crcB, uint64_t lengthB) {
   if (lengthB == 0) return crcA;
-  uint32_t even[32], odd[32];
-  odd[0] = 0xedb88320u;  // one zero bit
-  uint32_t row = 1;
-  for (int n = 1; n < 32; ++n, row <<= 1) odd[n] = row;
-  square(even, odd);  // two zero bits
-  square(odd, even);  // four
-  // then one zero byte, two, four, ...
-  do {
-    square(even, odd);
-    if (lengthB & 1) crcA = times(even, crcA);
-    lengthB >>= 1;
-    if (lengthB == 0) break;
-    square(odd, even);
-    if (lengthB & 1) crcA = times(odd, crcA);
-    lengthB >>= 1;
-  } while (lengthB != 0);
+  const ZeroBytes &z = zeroBytes();
+  for (size_t k = 0; lengthB != 0; lengthB >>= 1, ++k)
+    if (lengthB & 1) crcA = times(z[k], crcA);
   return crcA ^ crcB;
 }
 
